The reminder tests cover the periodic check, a closed window and the box that silences the rest of the run. Two other things a user can do are not covered: postponing a reminder, and calling up "Erinnerung". Please add tests for both on the test clock. A postponed reminder must stay off the list until its new moment and be listed again within one check after it. "Erinnerung" must show a reminder that was seen and closed, and must turn reminders back on after they were switched off permanently. A regression in either would make users miss appointments.

The existing test for the temporary box starts the timers, saves "Zahnarzt" with a start ten minutes ahead and a lead of fifteen minutes, and waits up to two minutes for the window. It then ticks cbNoAlarmWindowTemp, closes the window and checks that "Neu" stays away. That covers one answer a user can give to a reminder. Neither postponing nor the "Erinnerung" command appears in the opening comment, which speaks only of the next check and of a closed reminder whose moment has come.

Both cases matter because they decide whether a reminder comes back at all. The scan lists appointments whose reminder moment lies several days ahead, seven by default, so moving the moment five minutes on does not by itself take an entry off the list. The entry stays away only because the window's postponed hash is consulted. If a pass ignored that hash, the next check would list the entry again at once, and the current checks would probably not notice.

Both new tests need the same beginning as the temporary box test: timers started, one reminder already due, and its window on screen. I move that beginning into a fixture function, showDueReminder, and let the existing test use it too. The function keeps the same appointment, the same two-minute ceiling and the same failure text, so nothing in the old test becomes weaker.

There is one trap in moving it. A fatal ASSERT_TRUE inside a helper returns only from the helper, and the test would then go on to dereference fmXEDialogCalAlarm, which may still be null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing first window still ends the test at that point, as it does now.

For postponing I call RememberAgain directly and do not click the window's button. The function takes the current time as an argument, while the button's handler takes none and probably reads the system clock. The test clock runs ahead of real time, so a moment computed from the system clock would come too early on the test clock. I pass the window's own postponed hash, because that is what later passes have to respect, and now() from the fixture.

The numbers work out as follows. Call the test clock's time at the first window T. The first interval is five minutes, so the new moment is T plus 300 seconds. With the 240-second period, the next check comes at T plus 240 seconds, when "Zahnarzt" must be missing from rows(), and the one after that at T plus 480 seconds, when it must be back. Today no test postpones anything, so the same sequence is never exercised. I assert that the first of these checks lies before the new moment; otherwise an absent row would prove nothing.

After the new moment I look at the list and not at the window's visibility. A pass clears its rows and lists what is due, so the return of the row follows directly from the postponement. Whether a closed window also comes up again depends on the window's record of entries it has already announced, and how a postponed entry counts there still has to be checked. The bounds are that the row returns no earlier than the new moment and no later than one kCheckPeriod after it.

The second test covers the command. With "Zahnarzt" seen and closed, a call to cCalRemember must show it immediately, without any clock movement. An ordinary check would leave it quiet, because its reminder moment had already come when the window first showed it. That difference is the reason the command exists, so it deserves a check of its own.

The same test then ticks cbNoAlarmWindow, closes the window and expects StatesCal.NoAlarmWindow to be set. It saves "Neu", also already due, and moves the clock on by two periods. Here I advance the clock directly and do not wait for a number of checks, since it is possible that the timer stops calling the hook once reminders are off. In either case the window must stay hidden and "Neu" must not be listed. Another cCalRemember must clear NoAlarmWindow and show "Neu". I leave the temporary box out of this, because I have no firm statement that the command also clears that box.

Only the test's surroundings change besides that. RememberAgain and RememberAgainSeconds are declared in calendar/Reminders.h, which the window's header already brings in, but the test now uses them by name, so I include that header directly. The opening comment gains the two new behaviours, so it keeps describing what is tested here. No program code is affected.

@@ -1,9 +1,11 @@
 // Calendar reminders while the program runs: the main window's reminder timer (on a test clock, with its
 // real 240-second period) and the reminder window. Appointments saved after the first check come with
-// the next check; a reminder seen and closed comes back when its moment has come.
+// the next check; a reminder seen and closed comes back when its moment has come, a postponed one is
+// listed again at its new moment, and "Erinnerung" shows what was closed or switched off.
 #include "shell/app/MainTimers.h"
 
 #include "calendar/CalDM.h"
+#include "calendar/Reminders.h"
 #include "calendar/TfmXEDialogCalAlarm.h"
 #include "core/CoreTestEnv.h"
 #include "core/UnitStates.h"
@@ -87,6 +89,15 @@
         return fmXEDialogCalAlarm && fmXEDialogCalAlarm->isVisible() && rows().contains(caption);
     }
 
+    // Starts the timers with "Zahnarzt" ({A}), whose reminder is already due, and waits for its window.
+    void showDueReminder(TMainTimers &timers)
+    {
+        timers.StartAtFirstIdle();
+        save(QStringLiteral("{A}"), QStringLiteral("Zahnarzt"), now().addSecs(10 * 60), 15 * 60);
+        ASSERT_TRUE(runUntil([&] { return windowShows(QStringLiteral("Zahnarzt")); }, 2 * kMinute))
+            << "the first check did not show the due reminder";
+    }
+
     CoreTestEnv env;
     TTimerClock clock;
     TTimerHooks hooks;
@@ -149,10 +160,7 @@
 TEST_F(CalendarReminders, TheUsersTemporaryBoxSilencesTheRun)
 {
     TMainTimers timers(nullptr, hooks);
-    timers.StartAtFirstIdle();
-    save(QStringLiteral("{A}"), QStringLiteral("Zahnarzt"), now().addSecs(10 * 60), 15 * 60);
-    ASSERT_TRUE(runUntil([&] { return windowShows(QStringLiteral("Zahnarzt")); }, 2 * kMinute))
-        << "the first check did not show the due reminder";
+    ASSERT_NO_FATAL_FAILURE(showDueReminder(timers));
     fmXEDialogCalAlarm->cbNoAlarmWindowTemp->setChecked(true);
     fmXEDialogCalAlarm->cClose->click();
     // (No main window here takes the posted stop: the timer's checks go on and return at the box.)
@@ -162,3 +170,48 @@
     EXPECT_FALSE(fmXEDialogCalAlarm->isVisible());
     EXPECT_FALSE(rows().contains(QStringLiteral("Neu")));
 }
+
+// "Erneut erinnern": the entry leaves the list and is listed again once its new moment has come.
+TEST_F(CalendarReminders, APostponedReminderStaysAwayUntilItsNewMoment)
+{
+    TMainTimers timers(nullptr, hooks);
+    ASSERT_NO_FATAL_FAILURE(showDueReminder(timers));
+    // The action itself instead of the button, so that it counts from the test clock's time.
+    const qint64 moment = clock.now() + RememberAgainSeconds(0) * kSecond;
+    ASSERT_TRUE(RememberAgain(*CalDM, QStringLiteral("{A}"), 0, fmXEDialogCalAlarm->postponed, now()));
+    fmXEDialogCalAlarm->cClose->click();
+
+    const int before = checks;
+    ASSERT_TRUE(runUntil([&] { return checks > before; }, 2 * kCheckPeriod)) << "the checks stopped";
+    ASSERT_LT(clock.now(), moment);
+    EXPECT_FALSE(fmXEDialogCalAlarm->isVisible());
+    EXPECT_FALSE(rows().contains(QStringLiteral("Zahnarzt")));
+
+    ASSERT_TRUE(runUntil([&] { return rows().contains(QStringLiteral("Zahnarzt")); }, 3 * kCheckPeriod))
+        << "the postponed reminder was not listed again; checks " << checks;
+    EXPECT_GE(clock.now(), moment);
+    EXPECT_LE(clock.now(), moment + kCheckPeriod);
+}
+
+// "Erinnerung" shows at once what the user has seen and closed, and turns reminders on again.
+TEST_F(CalendarReminders, TheCommandShowsClosedRemindersAndTurnsThemOnAgain)
+{
+    TMainTimers timers(nullptr, hooks);
+    ASSERT_NO_FATAL_FAILURE(showDueReminder(timers));
+    fmXEDialogCalAlarm->cClose->click();
+    ASSERT_FALSE(fmXEDialogCalAlarm->isVisible());
+    cCalRemember(*CalDM, now());
+    EXPECT_TRUE(windowShows(QStringLiteral("Zahnarzt")));
+
+    // Switched off for good: a reminder due meanwhile waits for the command.
+    fmXEDialogCalAlarm->cbNoAlarmWindow->setChecked(true);
+    fmXEDialogCalAlarm->cClose->click();
+    EXPECT_TRUE(StatesCal.NoAlarmWindow);
+    save(QStringLiteral("{B}"), QStringLiteral("Neu"), now().addSecs(10 * 60), 15 * 60);
+    clock.advance(2 * kCheckPeriod);
+    EXPECT_FALSE(fmXEDialogCalAlarm->isVisible());
+    EXPECT_FALSE(rows().contains(QStringLiteral("Neu")));
+    cCalRemember(*CalDM, now());
+    EXPECT_FALSE(StatesCal.NoAlarmWindow);
+    EXPECT_TRUE(windowShows(QStringLiteral("Neu")));
+}
